The lines in report_blocks are hard to check and easy to break. The X, Y, Z triples, the rows of right-aligned figures and the label-and-number pairs of the header each spell out their number formats and separating blanks again in every line. The step that stores a finished block and asks the callback whether to go on is also written twice. Please state each of these layouts and that step in one place, so that a format can be changed without hunting through long concatenations. Report texts, positions, block order and early stopping must stay exactly as they are.

The body of report_blocks is mostly string concatenation, and a few layouts recur in it. The header joins labels with whole numbers through NUM_TO_STR with width 2 and no decimals, seven times over two lines of text. The case block writes two X, Y, Z triples with width 5 and three decimals. It also has six rows of whole-number figures with widths 8, 6 and 4. Each call repeats its width and decimals, and the blanks between the figures are separate literals, so the layout of a line only emerges after reading all its pieces.

The cost shows when something has to change. Giving the load factors another decimal means touching three calls, and the angular accelerations three more, with nothing to say that the two lines are meant to match. In the rows of figures, the gap before the first number is made of one blank at the end of the label and one separate " " literal, while the later gaps are a single "  " literal. The gaps are equal, but the code hides that.

There is a second repetition of a different sort. After the header and after every case, the code pushes the block into blocks, then tests each and returns early if the callback refuses. The rule that a refused block still belongs to the returned vector is explained only beside the header, although the same order of operations matters for the case blocks too.

I put the three text layouts into small functions in an unnamed namespace, since no other file needs them. labelled joins a label and its number for the header. components writes the three subscripted components of a vector under one letter. columns writes any number of whole figures at a given width, with two blanks before each. The line lambda keeps its job of placing a text and moving y, so the layout of the page and the layout of a line stay separate.

For columns I let the gap belong entirely to the function. That requires the six labels to give up one trailing blank each, because the function now supplies both blanks in front of the first figure. The alternative is to leave the labels alone and treat the first figure specially, but that carries today's irregularity into the shared code. The two labels for loads and moments each lose one blank, so their figures remain under each other, and the same holds for the two stress lines and the two stability lines.

columns is a variadic template because its figures are not all of one type. The force sums and stresses are float, while unstable and unstable_fixed are int. A std::initializer_list<double> looks simpler, but a non-constant int in braces is a narrowing conversion there and does not compile. With the template, each value converts to the double parameter of NUM_TO_STR just as it does in the direct calls, and no cast is needed at the call sites. The fold over the comma operator runs from left to right, so the figures come out in argument order.

components takes its letter as an AsciiLit, which fits "n" and "e" and the subscript marks and needs no conversion. It puts one blank in front of every component, including the first. The present first labels hold two blanks before the letter, so the remaining labels end in one blank and the function adds the other. labelled takes a std::string_view because T accepts that type, and its labels keep all their own blanks: "Узлов " starts its line without one, whereas the other header labels have a leading blank. I include string_view directly because the new signature names that type.

Take load factors nx = 1, ny = 0 and nz = 0.5. The present expression gives "Статические перегрузки  n\x|=1.000 n\y|=0.000 n\z|=0.500", with two blanks before the first n. In the new form the label contributes "Статические перегрузки " and components contributes " n\x|=1.000 n\y|=0.000 n\z|=0.500", so the joined text is the same. The backslash and the bar have to survive as they are, because report_plain strips exactly those marks for listings.

For a row of figures, take unstable = 3. Today the label ends in one blank, the literal adds another, and NUM_TO_STR at width 4 gives three blanks and the digit, so five blanks stand between "стержней" and 3. Under the new lines the label ends at its last letter, columns adds two blanks, and the same padded number follows, which is five blanks again. A row with three sums works the same way: each 8-character field has two blanks in front of it, including the first.

For the repeated storing step I add a local lambda, finish, next to the declaration of blocks. It moves the block into the vector first and then returns true when each is null or when the callback accepts blocks.back(). The order matters: the callback receives the stored element, and a refusal still leaves that block in the result. If the callback refuses the header, the vector holds one block; if it refuses the first case, it holds two. Both are what the present lines give. A lambda suits this better than a free function, which would need both blocks and each passed in on every call.

Some things I deliberately leave alone. The call to mass_properties stays between the two header lines, since the second line reads g_mass. The wording of the labels is not touched beyond the trailing blanks. The case title keeps its own expression, because its number comes before the name and it fits none of the three layouts.

The batch listing prints every text of the report through report_plain, and a test compares a dump of report_blocks(70) with a fixed expectation, so a single lost blank would be a visible regression. That comparison is the right guard here. A test should also pin down a callback that refuses the header and one that refuses a later case, checking the number of returned blocks. Nonzero load factors and a nonzero count of unstable bars are useful inputs too, since they exercise the padding with digits other than 0; whether the existing expectation contains them still has to be checked.

@@ -6,6 +6,8 @@
  * listings.
  */
 #include "analysis/report.h"
+
+#include <string_view>
 
 #include "analysis/forces.h"
 #include "analysis/results.h"
@@ -18,6 +20,39 @@
 #include "base/text.h"
 
 namespace analysis {
+
+namespace {
+
+// A label of the header followed by its whole number. The label brings its own blanks, because the
+// first one of a line may start without any.
+Cp866 labelled(std::string_view label, double value) { return T(label) + NUM_TO_STR(value, 2, 0); }
+
+// The components of a vector with three decimals, the axis as a subscript of the letter and one
+// blank before each: " n\x|=1.000 n\y|=0.000 n\z|=0.500".
+Cp866 components(AsciiLit letter, float x, float y, float z) {
+  Cp866 s;
+  auto add = [&](AsciiLit axis, float value) {
+    s += " ";
+    s += letter;
+    s += axis;
+    s += NUM_TO_STR(value, 5, 3);
+  };
+  add("\\x|=", x);
+  add("\\y|=", y);
+  add("\\z|=", z);
+  return s;
+}
+
+// Whole numbers right-aligned in columns of the given width, two blanks before each. The labels in
+// front of them therefore end without a blank of their own.
+template <class... Value>
+Cp866 columns(int width, Value... value) {
+  Cp866 s;
+  ((s += "  ", s += NUM_TO_STR(value, width, 0)), ...);
+  return s;
+}
+
+}  // namespace
 
 ReportSettings g_report;
 
@@ -60,6 +95,12 @@
   float x = 25;
   float y = 5 - 5 * h;
   std::vector<ReportBlock> blocks;
+  // Stores a complete block and tells whether the report goes on. A block the callback refuses is
+  // still in the returned vector.
+  auto finish = [&](ReportBlock b) {
+    blocks.push_back(std::move(b));
+    return !each || each(blocks.back());
+  };
 
   ReportBlock head;
   head.mark = true;
@@ -73,20 +114,17 @@
     y -= step;
   };
   const int cases = g_loads.case_count;
-  line(head, T("Узлов ") + NUM_TO_STR(g_model.node_count, 2, 0) + T(" Стержней ") +
-                 NUM_TO_STR(g_model.elem_count, 2, 0) + T(" Опор ") + NUM_TO_STR(g_model.support_count, 2, 0) +
-                 T(" Расчетных случаев ") + NUM_TO_STR(cases, 2, 0));
+  line(head, labelled("Узлов ", g_model.node_count) + labelled(" Стержней ", g_model.elem_count) +
+                 labelled(" Опор ", g_model.support_count) + labelled(" Расчетных случаев ", cases));
   // Must come before the next line, which reads the totals from g_mass.
   mass_properties();
-  line(head, T(" Масса стержней ") + NUM_TO_STR(g_mass.bar_total, 2, 0) + T(" Масса грузов ") +
-                 NUM_TO_STR(g_mass.node_total, 2, 0) + T(" Масса ") + NUM_TO_STR(g_mass.total, 2, 0));
+  line(head, labelled(" Масса стержней ", g_mass.bar_total) +
+                 labelled(" Масса грузов ", g_mass.node_total) + labelled(" Масса ", g_mass.total));
   // Results whose load went into the stabilising springs are no answer: the
   // report says so as long as they are shown.
   if (g_results.valid && g_run.last == RunOutcome::Done && g_run.springs_only > 0)
     line(head, T(" Схема удерживается только стабилизирующими пружинами: проверьте опоры"));
-  blocks.push_back(std::move(head));
-  // A block the callback refuses is still in the returned vector.
-  if (each && !each(blocks.back())) return blocks;
+  if (!finish(std::move(head))) return blocks;
   const float top = y;
 
   // Built once for all cases; the one-argument report_case would build it again for each.
@@ -97,22 +135,15 @@
     const ReportCase r = report_case(c, index);
     ReportBlock b;
     line(b, NUM_TO_STR(c, 2, 0) + " " + Cp866::from_bytes(lc.name));
-    line(b, T("Статические перегрузки  n\\x|=") + NUM_TO_STR(lc.nx, 5, 3) + T(" n\\y|=") +
-                NUM_TO_STR(lc.ny, 5, 3) + T(" n\\z|=") + NUM_TO_STR(lc.nz, 5, 3));
-    line(b, T("Внешние нагрузки по X,Y,Z          ") + " " + NUM_TO_STR(r.F[0], 8, 0) + "  " +
-                NUM_TO_STR(r.F[1], 8, 0) + "  " + NUM_TO_STR(r.F[2], 8, 0));
-    line(b, T("Внешние моменты вокруг осией X,Y,Z ") + " " + NUM_TO_STR(r.F[3], 8, 0) + "  " +
-                NUM_TO_STR(r.F[4], 8, 0) + "  " + NUM_TO_STR(r.F[5], 8, 0));
-    line(b, T("Угловые ускорения  e\\x|=") + NUM_TO_STR(lc.ex, 5, 3) + T(" e\\y|=") +
-                NUM_TO_STR(lc.ey, 5, 3) + T(" e\\z|=") + NUM_TO_STR(lc.ez, 5, 3));
-    line(b, T("Максимальные напряжения от продольных сил ") + " " + NUM_TO_STR(r.sigN_min, 6, 0) + "  " +
-                NUM_TO_STR(r.sigN_max, 6, 0));
-    line(b, T("                                с изгибом ") + " " + NUM_TO_STR(r.sig_min, 6, 0) + "  " +
-                NUM_TO_STR(r.sig_max, 6, 0));
-    line(b, T("Число теряющих устойчивость стержней ") + " " + NUM_TO_STR(r.unstable, 4, 0));
-    line(b, T("    с учетом заделки концов стержней ") + " " + NUM_TO_STR(r.unstable_fixed, 4, 0));
-    blocks.push_back(std::move(b));
-    if (each && !each(blocks.back())) return blocks;
+    line(b, T("Статические перегрузки ") + components("n", lc.nx, lc.ny, lc.nz));
+    line(b, T("Внешние нагрузки по X,Y,Z         ") + columns(8, r.F[0], r.F[1], r.F[2]));
+    line(b, T("Внешние моменты вокруг осией X,Y,Z") + columns(8, r.F[3], r.F[4], r.F[5]));
+    line(b, T("Угловые ускорения ") + components("e", lc.ex, lc.ey, lc.ez));
+    line(b, T("Максимальные напряжения от продольных сил") + columns(6, r.sigN_min, r.sigN_max));
+    line(b, T("                                с изгибом") + columns(6, r.sig_min, r.sig_max));
+    line(b, T("Число теряющих устойчивость стержней") + columns(4, r.unstable));
+    line(b, T("    с учетом заделки концов стержней") + columns(4, r.unstable_fixed));
+    if (!finish(std::move(b))) return blocks;
     // With 5 cases the half is 2, so cases 1 and 2 stay left and 3 to 5 go right, starting again
     // just under the header. With a single case the half is 0 and no second column begins.
     if (c == cases / 2) {
